The chat history benchmark should charge each timed run for its own layout and no other run's. Today a run stops the clock after one round of events, although Qt may still have much of the long document to lay out. The unscrolled reference insert uses the same view as the plain baseline, so its leftover layout can fall into the next chat measurement. The first round also starts from empty views, unlike later ones. Both sides of the ratio should start from a fully shown history and be timed until theirs is fully laid out. The printed ratio may shift; its format stays.

The benchmark prints one number to standard output, the median time of load_chat_history divided by the median time of a plain insert, with a goal of at most 2. That number means something only if both medians cover the same kind of work. The present code tries to ensure this in elapsed_ms, which calls QApplication::processEvents() once after the run and says that whatever layout and painting is still pending is thereby part of the cost.

That comment is too optimistic for a document of 10,000 messages. When the whole content of a QTextDocument is replaced, Qt can lay it out lazily: a first part at once and the rest in steps driven by a short timer. One processEvents() call runs only what is due at that moment. If steps are still waiting for their timer, elapsed_ms returns before they run, and their cost is missing from the run that caused them.

The missing cost does not disappear; it moves. Each iteration of the loop runs the chat load, then insert_plain, then insert_plain_only, and both plain lambdas write into the same baseline view. insert_plain_only does not scroll, and its results go into unlaid_runs because the text is not laid out yet. Its pending steps belong to a live view, so the next processEvents() that finds them due executes them. That call is probably the one inside the chat run of the following iteration.

Two further differences come from the same arrangement. From i = 1 on, insert_plain removes a document that insert_plain_only left only partly laid out, while the chat load replaces whatever its own previous run left. At i = 0 both views are empty, so that sample measures filling an empty view and the six later ones measure a replacement. The file's opening comment speaks of an empty document, which is true of the first sample at most.

The scrolling in insert_plain does not reliably finish the layout either. It reads verticalScrollBar()->maximum() directly after endEditBlock(), and under lazy layout the scroll bar's range reflects only the part laid out so far. Setting the value to that maximum can therefore stop short of the real end. The comment above the baseline view promises text that is laid out and scrolled to its end, but nothing in the lambda guarantees it.

I want one definition of finished, applied to both sides. finish_layout calls size() on the view's document, which makes Qt complete the layout because the full size is needed for the answer. It then processes events so that the scroll bar receives the new range, moves to the maximum, and processes events again for the painting. show_chat and show_plain each do their own change and then call finish_layout, so both clocks stop at the same state. Where load_chat_history has already laid everything out, the extra call should add little.

The reference run stays as it is, since its purpose is to show the cost of the insert without the rest. Its leftover layout has to be completed outside the clock, so the loop calls finish_layout(baseline) right after recording it. I considered moving the reference runs into a loop of their own after the main one. That would keep them away from the chat runs, but it would not help if the chat load or the plain insert leaves steps pending itself. Calling processEvents() before starting the clock is also not enough, because a timer that is not due yet would still fire later.

One untimed round of show_chat and show_plain before the loop removes the empty start. With it, every timed run replaces a history that is laid out and scrolled to its end, including the run at i = 0. Once finish_layout does the scrolling, the two insert lambdas would be identical, so a single insert_plain is enough. The opening comment, the one in elapsed_ms and the one above the baseline view need new wording to match.

Made-up figures show the effect. Suppose a chat load really costs 300 ms and the plain insert 200 ms, and 30 ms of the baseline's leftover steps land in the chat run. The present loop records 330 ms for the chat and prints 1.65, where the honest ratio is 1.50. With the new loop those 30 ms are spent in finish_layout(baseline) after the reference sample is stored, so the chat run records 300 ms. In the other direction, if 50 ms of the plain insert's own layout is still waiting when its clock stops, the present code records 150 ms and the ratio becomes too high.

The printed ratio can therefore move either way on a given machine, and older figures are not directly comparable with new ones. The benchmark has no assertions of its own, so a check would have to look at state. After show_chat and after show_plain, each view's scroll bar should stand at its maximum, and that maximum should not grow when more events are processed. It is also worth confirming that ChatTab fills its view synchronously during load_chat_history, which is probably the case because the room works on the UI thread only.

@@ -1,11 +1,13 @@
 // The room's history of 10,000 messages shown through load_chat_history, against the same
-// text inserted plainly into an empty document in one edit block. Prints
+// text put plainly into a second view in one edit block. Both replace a history already
+// shown, and both are timed until the whole text is laid out. Prints
 // "chat_history_load: {ratio}" (goal: at most 2).
 #include <fmt/format.h>
 
 #include <QApplication>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,10 +37,24 @@
     return messages;
 }
 
+// Lays out the whole document of the view and shows its end. Qt may lay out a long document
+// in steps on a timer, and a round of events runs only the steps that are due; what is left
+// would otherwise be paid for by a later run.
+void finish_layout(chat::ChatTextView& view) {
+    // Asking for the size completes the layout.
+    view.document()->size();
+    // The scroll bar learns of the new size through the event loop.
+    QApplication::processEvents();
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+    QApplication::processEvents();
+}
+
+// Layout steps still waiting for their timer are not counted: a run that is to pay for all of
+// its layout ends with finish_layout.
 double elapsed_ms(const std::function<void()>& run) {
     const auto start = std::chrono::steady_clock::now();
     run();
-    // Whatever layout and painting the change left pending is part of its cost.
+    // The events due by now, painting among them, are part of the cost.
     QApplication::processEvents();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
@@ -70,13 +86,13 @@
     QString plain;
     for (const auto& l : lines) plain += QString::fromStdString(chat::line_text(l));
 
-    // The baseline view is configured like the chat view and ends in the same state: the
-    // text laid out and scrolled to its end, as load_chat_history leaves it.
+    // The baseline view is configured like the chat view, and finish_layout brings both to
+    // the same state: the text laid out and scrolled to its end.
     chat::ChatTextView baseline(desktop);
     baseline.resize(tab.chat_display()->size());
     baseline.show();
     QApplication::processEvents();
-    auto insert_plain_only = [&] {
+    auto insert_plain = [&] {
         QTextCursor cursor(baseline.document());
         cursor.beginEditBlock();
         cursor.select(QTextCursor::Document);
@@ -84,22 +100,28 @@
         cursor.insertText(plain);
         cursor.endEditBlock();
     };
-    auto insert_plain = [&] {
-        QTextCursor cursor(baseline.document());
-        cursor.beginEditBlock();
-        cursor.select(QTextCursor::Document);
-        cursor.removeSelectedText();
-        cursor.insertText(plain);
-        cursor.endEditBlock();
-        baseline.verticalScrollBar()->setValue(baseline.verticalScrollBar()->maximum());
+    auto show_chat = [&] {
+        room.load_chat_history(history);
+        finish_layout(*tab.chat_display());
     };
+    auto show_plain = [&] {
+        insert_plain();
+        finish_layout(baseline);
+    };
+
+    // One untimed round, so that the first timed runs replace a full history like the others.
+    show_chat();
+    show_plain();
 
     // Runs alternate, so that a change in the machine's load touches both sides alike.
     std::vector<double> chat_runs, plain_runs, unlaid_runs;
     for (int i = 0; i < 7; ++i) {
-        chat_runs.push_back(elapsed_ms([&] { room.load_chat_history(history); }));
-        plain_runs.push_back(elapsed_ms(insert_plain));
-        unlaid_runs.push_back(elapsed_ms(insert_plain_only));
+        chat_runs.push_back(elapsed_ms(show_chat));
+        plain_runs.push_back(elapsed_ms(show_plain));
+        unlaid_runs.push_back(elapsed_ms(insert_plain));
+        // Off the clock: the layout this insert left pending must not fall into the next
+        // chat run, nor the next plain run start from a half laid out document.
+        finish_layout(baseline);
     }
     const double chat_ms = median(chat_runs);
     const double plain_ms = median(plain_runs);
